The test that reads every keyword in both name modes sets g_shortvar_mode by hand, so a fatal failure in the short-name pass leaves short names switched on for later tests. The previous mode should come back however the test ends, and name-mode scopes should be safe to nest.

EveryKeywordIsReadAsItselfInBothNameModes assigns g_shortvar_mode at the top of its outer loop and sets it to 0 after the loop. That last assignment runs only if the test reaches it. An ASSERT that fails inside the loop returns from the function at once, and the loop body probably has one, because comparing the text of a token makes little sense before the result is known. If that happens while shortvar is 1, the global stays at 1. Any test that runs later in the same process and relies on long-name mode without setting it, for example under shuffling or repetition, then reads names in the wrong mode and can fail for a reason unrelated to its own subject.

ShortVar already solves this with a destructor, but it can only switch short names on, and it always leaves 0 behind. The keyword test needs both values, so I let the constructor take the mode, with 1 as the default so that a plain `ShortVar on;` keeps its meaning. Resetting the global before each ASSERT, or in a fixture's TearDown, would put a second mechanism next to the one that exists.

Once the mode is a parameter, a destructor that always writes 0 is no longer good enough. A scope that asks for long names inside one that asks for short names would end with 0, although the outer scope still expects 1. I therefore save the value found on entry and write it back. In the keyword test the object lives inside the loop body, so each pass restores the mode before the next one starts, and the trailing assignment has no purpose any more.

The nesting deserves a check of its own, and "GOTO100" separates the modes well: long-name mode reads it whole as a name, while short-name mode stops after "GOTO". With the present destructor, the read after an inner scope would give "GOTO100"; with the saved value it gives "GOTO".

@@ -77,11 +77,13 @@
   return out;
 }
 
-// Switches short-name mode on for a scope. The destructor also runs when a failed ASSERT leaves
-// the test early; it sets 0 rather than the earlier value, so scopes must not be nested.
+// Sets the name mode for a scope: short names by default, long names with 0. The destructor also
+// runs when a failed ASSERT leaves the test early; it puts back the mode found on entry, so scopes
+// may be nested.
 struct ShortVar {
-  ShortVar() { g_shortvar_mode = 1; }
-  ~ShortVar() { g_shortvar_mode = 0; }
+  explicit ShortVar(uint8_t mode = 1) : before(g_shortvar_mode) { g_shortvar_mode = mode; }
+  ~ShortVar() { g_shortvar_mode = before; }
+  const uint8_t before;
 };
 
 TEST(KeywordTable, EveryDataFileEntryIsFoundWithItsTerminalAndToken) {
@@ -306,7 +308,7 @@
 
 TEST(Lexer, EveryKeywordIsReadAsItselfInBothNameModes) {
   for (int shortvar = 0; shortvar <= 1; ++shortvar) {
-    g_shortvar_mode = static_cast<uint8_t>(shortvar);
+    ShortVar mode(static_cast<uint8_t>(shortvar));
     for (int i = 0; i < KEYWORD_COUNT; ++i) {
       KeywordEntry e = kw_entry(i);
       std::string name(reinterpret_cast<const char*>(e.name), e.length);
@@ -320,7 +322,16 @@
       EXPECT_EQ(r.text, name) << name;
     }
   }
-  g_shortvar_mode = 0;
+}
+
+// When an inner scope ends, the outer one has its own mode back.
+TEST(Lexer, NameModeScopesNest) {
+  ShortVar on;
+  {
+    ShortVar off(0);
+    EXPECT_EQ(read_token("GOTO100").text, "GOTO100");
+  }
+  EXPECT_EQ(read_token("GOTO100").text, "GOTO");
 }
 
 }  // namespace
